A node class written in Python that wants a fixed set of ports has to override the questions about adding, removing, moving, renaming and retyping ports separately, and repeat the same check in each. Forgetting one leaves a hole.

Let a node's Python object carry the attribute `portsFixed`. While it is True, the node refuses those five changes without asking the class's overrides. Setting a port to the type it already has stays allowed. Connections and default values stay open. A value other than True or False is a TypeError and counts as fixed. Nodes without the attribute behave as today.

PyNode forwards each port question to Python through NodeQuestions and returns the result. onPortListPortMove, onPortSetName and onPortSetDataType are plain one-line forwards. onPortListPortAdded passes the override's verdict to comesIn, and onPortListPortRemoved passes it to letGo. Nothing in these five methods lets a node say once that its set of ports is final, so a Python class has to say it five times, in five overrides.

That is a real gap, because the five questions together describe one property: which ports the node has, in what order, and with which names and types. A class that overrides four of them and forgets onPortListPortMove looks protected, but a host can still reorder its inputs. Code that reads inputs by position then gets the wrong port, and no error is raised anywhere.

I want a single switch on the Python object, and the natural form is an attribute. The override lookup only considers the class, so a flag on the instance has no meaning there today. For this purpose the instance is the right place: a node normally builds its ports in `__init__`, and a class-level True would refuse those ports as well. With ordinary attribute lookup, the class can set `self.portsFixed = True` once its ports exist, and can set it back to False before it rebuilds them.

The check belongs in PyNode and not in PortQuestions. That template probably serves Python compounds as well, and for a compound the inner ports mirror the ports of its node, so a flag there raises questions that this change does not need to answer. A C++ member on PyNode with a setter would need a declaration in the header and a new binding. Reading the attribute needs neither, and all five methods can share one helper, arePortsFixed.

The helper takes a Half, because self() is all it needs. If self() is null there is no Python object to ask, so the ports are not fixed; dispatch treats a null half in the same way and falls back to the C++ answer. A missing attribute raises AttributeError, which the helper clears before it returns false. For a node that never mentions portsFixed, the verdict therefore still comes from NodeQuestions, at the price of one failed attribute lookup per question.

Bad values need a decision. ask accepts only True and False from an override, puts a TypeError away for anything else, and counts the answer as a refusal. I follow the same rule: portsFixed = 1 sets a TypeError saying that portsFixed must be True or False, not int, hands it to putAwayError, and counts as fixed. Plain truthiness would be shorter, but then the string "no" would silently freeze the node. An exception other than AttributeError is also put away and counts as fixed.

One limit follows from Python itself. If portsFixed is a property and its getter raises AttributeError internally, the helper cannot tell that from an absent attribute, so the node counts as not fixed. getattr with a default behaves the same way, so Python programmers know this effect. I state in the helper's comment that an absent attribute means not fixed.

Because the attribute may be a property, reading it can run arbitrary Python code, and that code may drop the last reference to the node. The move, rename and type methods take no reference of their own now, and after the read they still use *this for NodeQuestions. Each of them therefore needs an AddRefWrapper on the node, as the added and removed methods already have. The helper also borrows a PyRef on the Python object, since it still hands self to putAwayError after the lookup.

When the ports are fixed, the override is not called at all. Calling it first and then discarding its answer would be worse. An override of onPortListPortRemoved may already update its own records on the assumption that the port is leaving, and those records would then be wrong. Checking the attribute first means that an override hears only of changes that can still happen.

For added and removed ports I keep the calls to comesIn and letGo and only make the verdict false. letGo disconnects the port only when the verdict is true, so a refused port keeps its connections. comesIn receives false exactly as it does when an override refuses, so whatever it does after a refusal today also happens here. Returning false directly from onPortListPortAdded would skip that step.

The type question needs one exception. The library asks onPortSetDataType even when the new type is the present one, and a loader that reapplies types should not fail on a fixed node. A small helper, hasType, compares the port's present type with the wanted one: two empty types match, an empty one and a set one do not, and otherwise PortDataType's own operator== decides. When they match, the question goes to NodeQuestions as before. Renaming needs no such exception, because setName ignores the present name before it asks anybody.

Take a node with inputs a and b, portsFixed set to True and no overrides. With the present lines, movePort(1, 0) on its inputs reaches NodeQuestions::move, the default agrees, and the list becomes b, a. With the new lines onPortListPortMove returns false, so movePort returns false and the order stays a, b. If a has the type "float", setting "int" succeeds today and is refused afterwards, while setting "float" again still succeeds.

Compound nodes deserve a note. createCompoundPort adds to the owner's list first, so a fixed owner makes it return -1 with nothing changed. deleteCompoundPort takes out the inner port first and the owner's port second, so a fixed owner could keep a port whose inner partner is gone. An onPortListPortRemoved override that refuses has the same effect today, so this is not a new kind of failure, but authors of compound nodes should know about it.

Tests should set portsFixed after building ports and check that adding, removing, moving, renaming and retyping each fail and leave the lists, names, types and connections as they were, with the matching overrides never called. They should also check that the present type is accepted, that connecting and setting a default value still work, and that setting False opens the node again. A value of 1 should produce the TypeError and a refusal. A property that drops the node's last outside reference covers the lifetime case.

@@ -3,6 +3,11 @@
  * fallback to SafeNode's own method. Port and port-list callbacks go through NodeQuestions; the
  * answers to added and removed then go to comesIn and letGo. Several methods hold an AddRefWrapper
  * on the node itself for the length of the call, since an override may drop the last reference.
+ *
+ * A node whose Python object has the attribute portsFixed set to True keeps its ports as they are:
+ * none is added, removed, moved, renamed or given another type, and the overrides of those
+ * questions are not asked. Connections and default values stay open. It is an ordinary attribute,
+ * so a class can build its ports in __init__ and set it on the object afterwards.
  */
 #include "zel/pyNode.h"
 
@@ -18,6 +23,47 @@
 Override ofNode(const char* name)
 {
     return Override::of<ZEL::Node>(name);
+}
+
+/// Whether the Python object says by its attribute portsFixed that the ports stay as they are.
+/// Without the attribute they are not fixed. As with the answer of an override, only True and
+/// False will do: anything else is put away as an error and refuses the change, and so does an
+/// error raised by a property of that name.
+///
+/// A property may run any code: the caller holds the node if it uses it afterwards.
+bool arePortsFixed(const Half& half)
+{
+    PyObject* const self = half.self();
+    if (!self)
+        return false;
+    const PyRef held = PyRef::borrow(self); // A property may drop the object.
+    const auto fixed = pybind11::reinterpret_steal<pybind11::object>(
+        PyObject_GetAttrString(self, "portsFixed"));
+    if (!fixed) {
+        if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
+            PyErr_Clear();
+            return false;
+        }
+        putAwayError(self);
+        return true;
+    }
+    if (PyBool_Check(fixed.ptr()))
+        return fixed.ptr() == Py_True;
+    PyErr_Format(PyExc_TypeError, "portsFixed must be True or False, not %.200s",
+                 Py_TYPE(fixed.ptr())->tp_name);
+    putAwayError(self);
+    return true;
+}
+
+/// Whether the port has that type already; two empty types are the same.
+bool hasType(ZEL::Port& port, const ZEL::AddRefWrapper<ZEL::PortDataType>& type)
+{
+    const ZEL::AddRefWrapper<ZEL::PortDataType> held = port.getDataType();
+    const ZEL::PortDataType* const present = held.get();
+    const ZEL::PortDataType* const wanted = type.get();
+    if (!present || !wanted)
+        return present == wanted;
+    return *present == *wanted;
 }
 
 } // namespace
@@ -108,6 +154,11 @@
 bool PyNode::onPortSetDataType(const ZEL::AddRefWrapper<ZEL::Port>& port,
                                const ZEL::AddRefWrapper<ZEL::PortDataType>& type)
 {
+    const ZEL::AddRefWrapper<ZEL::Node> self(this); // Reading portsFixed may drop it.
+    // The library asks about the present type, too. Setting that one again changes nothing, so
+    // fixed ports do not refuse it.
+    if (arePortsFixed(*this) && !hasType(*port, type))
+        return false;
     return NodeQuestions(*this).setDataType(port, type);
 }
 
@@ -115,9 +166,10 @@
                                  const ZEL::AddRefWrapper<ZEL::Port>& port)
 {
     const ZEL::AddRefWrapper<ZEL::Node> self(this);
-    // comesIn gets the override's verdict; the reference taken just above keeps the node alive
-    // while both run.
-    return comesIn(list, *port, *this, NodeQuestions(*this).added(list, port));
+    // comesIn gets the verdict: a refusal when the ports are fixed, otherwise what the override
+    // says. The reference taken just above keeps the node alive while all of them run.
+    const bool isAgreed = !arePortsFixed(*this) && NodeQuestions(*this).added(list, port);
+    return comesIn(list, *port, *this, isAgreed);
 }
 
 bool PyNode::onPortListPortRemoved(const ZEL::PortList& list,
@@ -126,12 +178,18 @@
     const ZEL::AddRefWrapper<ZEL::Node> self(this); // The override may drop it.
     // The verdict is taken before letGo, which disconnects the port only when it is true and
     // returns whether the port came free.
-    const bool isAgreed = NodeQuestions(*this).removed(list, port);
+    // Fixed ports refuse before the override is asked, so it hears of no removal that cannot
+    // happen.
+    const bool isAgreed = !arePortsFixed(*this) && NodeQuestions(*this).removed(list, port);
     return letGo(list, *port, *this, isAgreed);
 }
 
 bool PyNode::onPortListPortMove(const ZEL::PortList& list, int from, int to)
 {
+    const ZEL::AddRefWrapper<ZEL::Node> self(this); // Reading portsFixed may drop it.
+    // The order belongs to what is fixed: a class may read its ports by position.
+    if (arePortsFixed(*this))
+        return false;
     return NodeQuestions(*this).move(list, from, to);
 }
 
@@ -155,6 +213,10 @@
 
 bool PyNode::onPortSetName(const ZEL::AddRefWrapper<ZEL::Port>& port, const char* name)
 {
+    const ZEL::AddRefWrapper<ZEL::Node> self(this); // Reading portsFixed may drop it.
+    // The present name never comes here: the port ignores it before it asks.
+    if (arePortsFixed(*this))
+        return false;
     return NodeQuestions(*this).setName(port, name);
 }
 
